The partition search benchmark reports one time for a whole search, although a search makes two passes: one over the end of the disk for NTFS backup boot sectors, then one over the sectors from the start. When a DEEP or FAST figure moves, nothing shows which pass caused it. This matters most for FAST, whose jumps shorten only the second pass. Please have both benchmarks also report how long each pass takes, in milliseconds averaged per search. The existing throughput figures and the count of partitions found should keep their names and meaning.

The benchmark hands the search an `IgnoredEvents` object, and every override in it has an empty body. All that leaves the measured lambda is whether `run()` ended with `PartitionSearchEnd::finished` and how many partitions the snapshot holds. The time is taken around the whole lambda by `runAgainstPlainRead`, so the tail pass and the sector pass end up in a single number.

That is a real loss for FAST. The tail pass covers the last 10 MiB of the disk whatever the depth, while FAST saves its time by jumping over checked volumes in the sector pass. The less the sector pass costs, the more the tail pass weighs in the total, so a slower tail pass can look like worse jumping. The header comment describes FAST's figure as how much faster it gets through the disk, and a reader of that figure should be able to see how much of it is the fixed part.

The search already announces the boundary I need. `sectorPassStarting` is called when the sector pass begins, and `searchEnded` when the search is over. Both arrive through the interface the benchmark already implements, so a sink that reads a clock in those two calls can split the time without touching the search. The alternative of timing two separate searches, one stopped early, would need the control flags or the setup's `stopAfterSector` and would measure an artificial run. Using `progress` would be worse, because it is throttled to one call every 100 ms apart from the end of each pass.

I replace the ignoring sink with `PassTimes`. `searchStarting` notes the time just before `run()`, `sectorPassStarting` adds the time since then to the tail pass, and `searchEnded` adds the time since the sector pass began to the sector pass. The other three events stay ignored. I use `steady_clock`, the same clock the support code uses for its own elapsed time, and this needs the `<chrono>` include. One search costs three clock readings, which is negligible beside reading a disk image.

The sink has to live outside the lambda, because the lambda runs once per iteration and an object created inside it would keep only one search's times. The totals are therefore summed over the iterations and reported as `tail_pass_ms` and `sector_pass_ms` with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. The sink is still local to `searchImage`, so when the library calls the benchmark again with a larger iteration count, the sums start from zero.

To take invented numbers, suppose three iterations each spend 6 ms in the tail pass and 4 ms in the sector pass. Today the output shows about 10 ms per iteration and nothing else about time. With the new sink the sums are 18 ms and 12 ms, and the counters read 6 and 4. If the tail pass then grows to 9 ms, the present output only moves to about 13 ms, while the new counters read 9 and 4 and point at the pass that changed.

The two counters need not add up exactly to the iteration time. Constructing the search, setting its depth and taking the snapshot all happen in the lambda but outside the timed passes, and I keep it that way so that the counters describe the search itself. A search that ends before its sector pass would have its whole time booked as sector pass. Such a run does not return `finished`, though, so the lambda returns false and the benchmark is marked as failed instead of giving figures.

`partitions_found` is still set from the same snapshot, and the call to `runAgainstPlainRead` keeps its arguments, so the existing figures mean what they do now. A smoke run should confirm that both benchmarks still finish and that both new counters appear and are positive. I would not pin their sizes or their ratio, since these depend on the machine. It is also worth checking that the search announces its sector pass exactly once per run, which its interface implies.

@@ -3,9 +3,13 @@
 // volume at the end without its boot sector), DEEP and FAST, read through
 // the opened source as the program reads a disk, against plain read() of
 // the same image in the search's chunk size. FAST's figure is the disk's
-// bytes over its time: how much faster it gets through the disk.
+// bytes over its time: how much faster it gets through the disk. The
+// counters tail_pass_ms and sector_pass_ms split a search's time between
+// its pass over the disk's end and its pass over the sectors: FAST's jumps
+// shorten only the second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,14 +23,43 @@
 namespace orvicel {
 namespace {
 
-class IgnoredEvents : public PartitionSearchEvents {
+// Times the two passes of a search, summed over the searches that report to
+// it; the other events are ignored.
+class PassTimes : public PartitionSearchEvents {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be called just before each search runs.
+  void searchStarting() { passStart_ = Clock::now(); }
+
   void partitionListed(const VolumeRecord&, std::size_t) override {}
   void listFull(const VolumeRecord&) override {}
-  void sectorPassStarting(std::uint64_t) override {}
+  void sectorPassStarting(std::uint64_t) override { tailPass_ += endPass(); }
   void progress(std::uint64_t, std::uint64_t) override {}
-  void searchEnded(PartitionSearchEnd, std::uint64_t) override {}
+  void searchEnded(PartitionSearchEnd, std::uint64_t) override { sectorPass_ += endPass(); }
+
+  Clock::duration tailPass() const { return tailPass_; }
+  Clock::duration sectorPass() const { return sectorPass_; }
+
+ private:
+  // The time since the pass began; the next pass begins now.
+  Clock::duration endPass() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration taken = now - passStart_;
+    passStart_ = now;
+    return taken;
+  }
+
+  Clock::time_point passStart_{};
+  Clock::duration tailPass_{};
+  Clock::duration sectorPass_{};
 };
+
+// A time summed over all iterations, reported as milliseconds per iteration.
+benchmark::Counter averageMilliseconds(PassTimes::Clock::duration total) {
+  const std::chrono::duration<double, std::milli> milliseconds = total;
+  return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
 
 std::filesystem::path diskImage() {
   return bench::benchmarkDataFileMadeBy("partition-search-1GiB.img", [](const std::filesystem::path& made) {
@@ -47,16 +80,19 @@
   }
   SourceSectors disk(source);
   std::size_t found = 0;
+  PassTimes passes;
   bench::runAgainstPlainRead(state, imageBytes, limit, [&] {
-    IgnoredEvents events;
     PartitionSearchControl control;
-    PartitionSearch search(disk, setup, events, control);
+    PartitionSearch search(disk, setup, passes, control);
     search.setDepth(depth);
+    passes.searchStarting();
     const bool finished = search.run() == PartitionSearchEnd::finished;
     found = search.snapshot().found.size();
     return finished;
   });
   state.counters["partitions_found"] = static_cast<double>(found);
+  state.counters["tail_pass_ms"] = averageMilliseconds(passes.tailPass());
+  state.counters["sector_pass_ms"] = averageMilliseconds(passes.sectorPass());
   source.closeSource();
 }
 
